When the output language is a regional code such as "de-AT", any caption without a text under that code comes out in English, even if "de" has one. Such captions should use the base language's text before English, so that exported sheets don't mix languages needlessly.

ReadExcelCaptionTexts clears the set, calls readPass for exactly the code it is given, and then calls readPass for "en". Nothing connects "de-AT" with "de", so a regional language with only a few texts of its own falls straight through to English. Suppose "de" holds "Preis" for a caption, "en" holds "Price" and "de-AT" has no row for it. Loading "de-AT" gives "Price" today. It should give "Preis", and if "de-AT" has its own filled text, that text should still win.

The simplest solution is to read the base language before the regional one, both as language passes. A language pass takes every filled text, and the last filled one wins, so regional texts replace base texts where they exist. An empty or Null regional text overwrites nothing, so the base text stays. The alternative is to read the base language after the regional one and fill only blanks. That needs a third mode in readPass, because filling blanks is currently tied to the "en" pass. It would also pick the first of several base rows with the same code, whereas loading "de" directly picks the last.

The base is the part before the first hyphen, and it is read only when that part is not empty. "de" and "en" contain no hyphen, so they run the same two passes as now. A code such as "de_AT" also gets no extra pass. For "en-GB", the "en" rows are first read as a language pass, just as they are when "en" itself is loaded. A regional text made only of spaces still counts as filled: it replaces the base text, and the "en" pass then treats the caption as blank. That matches how a language text of spaces is handled today.

The cost is one more query for regional codes, and if it throws, the error reaches the caller as it does from the other passes. The export run gets the new behaviour through LoadExcelCaptions without any change there. The description at the declaration names only the language and "en" rows, so it should mention the base language in a follow-up. A test should pin down a base text filling a missing regional row, a regional text beating the base, an empty regional text keeping the base, and "en" filling what both lack.

@@ -1,8 +1,9 @@
 /*
  * Holds the caption texts of the sheets as global strings and fills them from the caption table
  * for one output language. LoadExcelCaptions picks the language code and passes it to
- * ReadExcelCaptionTexts, which empties the set, runs readPass for that language, runs it again for
- * "en", and then asks for a built-in default for what is still blank. Reading and clearing both go
+ * ReadExcelCaptionTexts, which empties the set, runs readPass for the base language of a regional
+ * code ("de" for "de-AT"), then for the language itself, runs it again for "en", and then asks for
+ * a built-in default for what is still blank. Reading and clearing both go
  * through kCaptions, which ties each string to its codes, so a new caption needs a definition here
  * and a row there. The strings are shared without locking and stay empty until a load has run.
  */
@@ -196,8 +197,9 @@
             // does.
             if (c != QLatin1String(englishPass ? e.englishCode : e.languageCode))
                 continue;
-            // An empty or Null text never overwrites a caption, so a language row without a text
-            // leaves the caption open for the "en" pass.
+            // An empty or Null text never overwrites a caption, so a regional row without a text
+            // keeps what the base language gave, and a caption without any language text stays
+            // open for the "en" pass.
             const bool filled = !text.isNull() && !text.toString().isEmpty();
             // The language pass takes every filled text, so of several rows with one code the last
             // filled one wins. The "en" pass writes only where the caption is still blank after
@@ -239,6 +241,12 @@
 void ReadExcelCaptionTexts(const QString& languageCode)
 {
     ClearExcelCaptions();
+    // A regional code such as "de-AT" is completed from its base language "de" before "en". The
+    // base rows are read first, because a language pass overwrites: a regional text then replaces
+    // the base text, and a missing one leaves it standing.
+    const qsizetype hyphen = languageCode.indexOf(QLatin1Char('-'));
+    if (hyphen > 0)
+        readPass(languageCode.left(hyphen), false);
     readPass(languageCode, false);
     readPass(QStringLiteral("en"), true);
     // The codes the caption catalogue lacks have no seeded rows: the main
